In the SVG drawing of a scene, an outline whose line style is dotted, dash-dot or dash-dot-dot comes out as one unbroken line; only the dashed style is broken. Draw these three styles with their own patterns, so the vector picture keeps outlines distinguishable.

`Outline` compares `m_lineStyle` with `PS_DASH` alone. Any other style that reaches it becomes a single piece holding the whole line, which is then offset into one solid stroke. So `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` lose their pattern. `SceneToSvg` is meant to give the picture `RenderScene` paints, as vector paths, and a pen there can carry these styles too, so an unbroken line is a wrong picture of such an outline.

`Dashes` already walks the line and carries the phase across corners through `walked`, so I keep that walk and only teach it more patterns. The present dash is four widths drawn and two left out, which is Qt's own dash pattern. I therefore take Qt's proportions for the others: a dot is one width long, every gap is two, and the two dash-dot styles put one or two dots after the dash. A general table of lengths would also work, but every pattern here is one opening mark followed by pairs of gap and dot, so a dot count and a second `fmod` are enough. The raster side probably uses the same Qt patterns, which is worth checking by eye.

Take a straight line of 30 pixels with a pen of width 2 and style `PS_DASHDOT`. Today it is one stroke from 0 to 30. With the new pattern `on` is 8 and `period` is 18, so the pen draws 0 to 8, 12 to 14 and 18 to 26, and the rest stays open. For `PS_DASH` at width 1, `on` is still 4 and `period` still 6; at phase 4 the gap still has 2 left, so dashed outlines keep their shape.

The range from `PS_DASH` to `PS_DASHDOTDOT` relies on the GDI numbering the pen styles follow; solid lies below it and `PS_INSIDEFRAME` above, so both stay unbroken. The width is a whole number of at least 1, so the boundaries inside a period are whole numbers and each step moves forward. A test should render a straight outline in each of the three styles and check a pixel in a mark and one in a gap, and should also pin the dashed pattern.

@@ -145,11 +145,14 @@
     return ring;
 }
 
-// The dashes of a dashed pen along the line: four widths drawn, two left out.
-std::vector<std::vector<QPointF>> Dashes(const std::vector<QPointF>& line, double width)
-{
-    const double on = 4.0 * width;
-    const double period = 6.0 * width;
+// The dashes and dots of a broken pen along the line: a dash is four widths long, a dot
+// one, and two are left out after each; the dash-dot styles have one dot or two after
+// their dash.
+std::vector<std::vector<QPointF>> Dashes(const std::vector<QPointF>& line, short style, double width)
+{
+    const int dotsAfter = style == PS_DASHDOT ? 1 : style == PS_DASHDOTDOT ? 2 : 0;
+    const double on = (style == PS_DOT ? 1.0 : 4.0) * width;
+    const double period = on + (2.0 + 3.0 * dotsAfter) * width;
     std::vector<std::vector<QPointF>> dashes;
     double walked = 0.0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -159,9 +162,12 @@
         double t = 0.0;
         while (t < length) {
             const double phase = std::fmod(walked + t, period);
-            const double step =
-                phase < on ? std::min(on - phase, length - t) : std::min(period - phase, length - t);
-            if (phase < on) {
+            // Past the first mark: two widths left out, then a dot of one, in turn.
+            const double past = std::fmod(phase - on, 3.0 * width);
+            const bool drawn = phase < on || past >= 2.0 * width;
+            const double left = phase < on ? on - phase : (drawn ? 3.0 : 2.0) * width - past;
+            const double step = std::min(left, length - t);
+            if (drawn) {
                 const QPointF from = a + d * (t / length);
                 const QPointF to = a + d * ((t + step) / length);
                 if (!dashes.empty() && !dashes.back().empty() && dashes.back().back() == from)
@@ -182,8 +188,10 @@
     std::vector<QPointF> line(points.begin(), points.end());
     if (closed && !line.empty())
         line.push_back(line.front());
+    const short style = polygon.m_lineStyle;
+    const bool broken = style >= PS_DASH && style <= PS_DASHDOTDOT;
     const std::vector<std::vector<QPointF>> pieces =
-        polygon.m_lineStyle == PS_DASH ? Dashes(line, width) : std::vector<std::vector<QPointF>>{line};
+        broken ? Dashes(line, style, width) : std::vector<std::vector<QPointF>>{line};
     ClipperLib::ClipperOffset offset;
     for (const std::vector<QPointF>& piece : pieces) {
         Path path;
